The menu panel can disagree with the game-services provider about whether a player is signed in. The automatic sign-in, two seconds after the first start, runs the same toggle as the button, so it signs out a player who is signed in by then. When the menu opens with a player already signed in, the button text and status line do not say so.

The automatic attempt should only ever sign in, and a press of the button before it runs should replace it. A panel that starts signed in, or is enabled again, should show texts and buttons that match the provider.

The root of the first problem is that one operation serves two intentions. `OnStart` schedules `SignIn` by name with `kAutoSignInSeconds`, which is 2 seconds, and `SignIn` is a toggle: if `IsAuthenticated()` is true, it calls `SignOut()` and returns. That is right for a press on the button, where the player decides the direction. It is wrong for the scheduled call, which exists only to get a player signed in.

There are three ways to reach the bad outcome. The provider may already have a player when the panel starts, because `OnStart` checks only `gm.isLogin` before it schedules the call. The provider may sign the player in by itself after `Activate()`, during the two-second wait. Or the player may press the button and get a quick answer before the wait is over. In each case the scheduled call finds a signed-in player and signs them out.

Take a first start where the provider has nobody at first and signs in Player7 after one second. Under the present lines, `SignIn` runs at two seconds, sees `IsAuthenticated()` return true, calls `SignOut()` and empties the status line. With the new lines, the scheduled operation sees the same true value, sets the button text to "Sign Out", sets the status line to "Signed in as: Player7" and shows the two buttons. The session is left alone.

The second problem is in what `OnStart` draws. It passes `IsAuthenticated()` to `ShowButtons` and touches neither text. Suppose the menu opens a second time in a run with Player7 still signed in. `isLogin` is already true, so no sign-in is scheduled and no answer arrives to set the texts. The leaderboard and achievements buttons appear, while the sign-in button and the status line keep whatever the scene gave them. After the change, the same start gives "Sign Out" and "Signed in as: Player7" next to the two buttons.

For the scheduled call I register a separate operation, `AutoSignIn`, in the constructor and let `OnStart` invoke that. I considered keeping the `SignIn` name and testing `IsAuthenticated()` before scheduling, but that covers only a player who is present at the start, not one who arrives during the wait. A flag telling `SignIn` who called it would need state on the class, and the toggle would still carry two meanings. `Expose` accepts a plain callable as well as a member function, so the new operation needs no new declaration on the class.

A press on the button now begins with `CancelInvoke(kAutoSignIn)`. Without it, a press at one second with a slow answer would be followed at two seconds by a second `Authenticate` request while the first is still open. It also matters for signing out: a player who signs out during the wait should not be signed back in a moment later. The consequence is that a press that fails is not followed by an automatic retry. I accept that, because the player has already made the attempt the schedule was meant to make, and the button is still there.

Both paths have to ask the provider in the same way, so the `Authenticate` call moves into a helper, `RequestSignIn`. It keeps the two protections that the present call has. The callback holds a `Ref` and tests it before calling `SignInCallback`, and the component's weak pointer is passed as the target, so an answer that comes after the menu has gone still does nothing. `SignInCallback`, `self` and `weak_from_this` are all public, so a file-local function can do this.

The texts for a signed-in player are now needed in four places: the callback, the start, a later enable and the automatic operation. I therefore put them into `ShowSignedIn`, which reads `UserName()` and passes it through `CleanUserName`, as the callback does today. The successful callback gives the same two texts as before. A provider that answers with an empty name still produces just "Signed in as: ", which is also what the callback shows now.

Enabling the panel again needs the same care, because the provider can gain or lose its player while the panel is disabled. `OnEnable` reads the state once and, if the panel has already started, updates the texts and the buttons before it deals with the score. The `started()` test matters because the first enable comes before `OnStart`, when the provider has probably not been configured by this panel yet. `OnStart` does the first drawing itself. The score report keeps its condition: a signed-out panel still posts nothing.

For a signed-out panel that is enabled again I am more careful with the status line. Clearing it every time would also wipe "Sign-in failed", which is still true and useful to the player. So `ShowSignedOut` sets the button text to "Sign In" and empties the status line only if it starts with `kSignedInAs`. For example, "Signed in as: Player7" becomes empty if the session ended while the panel was hidden, and "Sign-in failed" stays. A start with nobody signed in still leaves both texts as the scene set them.

`isLogin` keeps its role as the once-per-run mark. It is set on the first start even when a player is already present and nothing is scheduled. Otherwise, a player who starts signed in, signs out by hand and opens the menu again would be signed in automatically against their wish. Its comment has to change, because the flag now records that the automatic attempt is used up, not that a call was necessarily scheduled. The description at the top of the file also needs to say that the scheduled sign-in is separate from the toggle.

There are limits worth stating. The panel does not poll the provider each frame; it catches up at a start, an enable, an answer or the automatic attempt. Signing out by hand does not call `ShowButtons`, just as today, although a later enable hides the buttons. Anything that looks for a pending call named `SignIn` would now have to look for `AutoSignIn`, and that still has to be checked. It also remains to be checked that calling `SetActive` on the buttons from within `OnEnable` is safe if they are children of the panel's object.

Tests should use a provider whose signed-in state can be set directly. One test lets it gain a player at one second and checks after two seconds that `SignOut` was not called and that the texts name the player. A second presses the button before the wait ends and expects exactly one `Authenticate` call. A third starts the panel with a player present and `isLogin` true, and expects both texts and both buttons. The last pair disables and enables a started panel after the session has ended, once with a name in the status line and once with "Sign-in failed", and checks that only the name is cleared.

@@ -2,7 +2,9 @@
  * Connects the menu panel to the game-services provider. Starting the panel configures and
  * activates the provider and may schedule a sign-in; SignIn either signs out at once or asks the
  * provider, whose answer arrives later in SignInCallback. That callback updates the labels and the
- * visibility of the two buttons. Enabling the panel posts the saved coin total separately, and the
+ * visibility of the two buttons. The scheduled sign-in is an operation of its own, so that it can
+ * sign a player in but never out. Enabling the panel posts the saved coin total separately, and a
+ * panel that is enabled again first brings its texts and buttons in line with the provider. The
  * provider's own signed-in state decides which path each request takes.
  */
 #include "services/online_services.hpp"
@@ -25,12 +27,53 @@
     if (pw::Text* t = label.get()) t->text = std::move(text);
 }
 
+// The operation behind the automatic sign-in. It is separate from "SignIn", which is a toggle and
+// would sign out a player who is already there when the delay ends.
+constexpr const char* kAutoSignIn = "AutoSignIn";
+
+// The texts of a panel whose provider has a player.
+void ShowSignedIn(const OnlineServices& panel) {
+    const std::string name = panel.world().Service<pw::GameServices>().UserName();
+    SetText(panel.signInButtonText, OnlineServices::kSignOut);
+    SetText(panel.authStatus, OnlineServices::kSignedInAs + OnlineServices::CleanUserName(name));
+}
+
+// The texts of a panel whose provider has no player. Only a status line that still names a player
+// is cleared; the message of a failed sign-in stays readable.
+void ShowSignedOut(const OnlineServices& panel) {
+    SetText(panel.signInButtonText, OnlineServices::kSignIn);
+    const pw::Text* status = panel.authStatus.get();
+    if (status != nullptr && status->text.starts_with(OnlineServices::kSignedInAs)) {
+        SetText(panel.authStatus, "");
+    }
+}
+
+// Asks the provider to sign the player in. The answer may come long after this call, so the
+// callback holds a reference it can test instead of a bare pointer.
+void RequestSignIn(OnlineServices& panel) {
+    const pw::Ref<OnlineServices> target = panel.self<OnlineServices>();
+    panel.world().Service<pw::GameServices>().Authenticate(
+        [target](bool success) {
+            if (OnlineServices* p = target.get()) p->SignInCallback(success);
+        },
+        panel.weak_from_this());
+}
+
 }  // namespace
 
 OnlineServices::OnlineServices() {
     Expose("SignIn", &OnlineServices::SignIn);
     Expose("ShowLeaderBoard", &OnlineServices::ShowLeaderBoard);
     Expose("ShowAchievements", &OnlineServices::ShowAchievements);
+    Expose(kAutoSignIn, [this] {
+        if (!world().Service<pw::GameServices>().IsAuthenticated()) {
+            RequestSignIn(*this);
+            return;
+        }
+        // The provider signed the player in by itself during the delay; only the panel is behind.
+        ShowSignedIn(*this);
+        ShowButtons(true);
+    });
 }
 
 std::string OnlineServices::CleanUserName(const std::string& name) {
@@ -53,9 +96,20 @@
 
 void OnlineServices::OnEnable() {
     pw::GameServices& services = world().Service<pw::GameServices>();
+    const bool signedIn = services.IsAuthenticated();
+    // The provider may have gained or lost its player while the panel was disabled. The first
+    // enable comes before OnStart, which does the first drawing itself.
+    if (started()) {
+        if (signedIn) {
+            ShowSignedIn(*this);
+        } else {
+            ShowSignedOut(*this);
+        }
+        ShowButtons(signedIn);
+    }
     // A signed-out panel posts nothing and queues nothing; the balance is read again at the next
     // enable.
-    if (!services.IsAuthenticated()) return;
+    if (!signedIn) return;
     const std::int64_t cash = world().prefs().GetInt(PrefKeys::TotalCash);
     services.ReportScore(cash, ServiceIds::leaderboard_top_player, [](bool ok) {
         pw::Log::Info(ok ? "Leaderboard update success" : "Leaderboard update failed");
@@ -66,17 +120,21 @@
     pw::GameServices& services = world().Service<pw::GameServices>();
     services.Configure(true);
     services.Activate();
+    const bool signedIn = services.IsAuthenticated();
     GameManager& gm = GameManager::Instance();
     if (!gm.isLogin) {
-        Invoke("SignIn", kAutoSignInSeconds);
-        // Records that the attempt was scheduled, not that it succeeded, so a failed one is not
-        // repeated when the menu opens again.
+        if (!signedIn) Invoke(kAutoSignIn, kAutoSignInSeconds);
+        // Records that the run's one automatic attempt is used up, not that it succeeded, so it is
+        // not repeated when the menu opens again after a failure or a sign-out.
         gm.isLogin = true;
     }
-    ShowButtons(services.IsAuthenticated());
+    if (signedIn) ShowSignedIn(*this);
+    ShowButtons(signedIn);
 }
 
 void OnlineServices::SignIn() {
+    // The player's own press replaces an automatic attempt that is still waiting.
+    CancelInvoke(kAutoSignIn);
     pw::GameServices& services = world().Service<pw::GameServices>();
     if (services.IsAuthenticated()) {
         services.SignOut();
@@ -84,22 +142,13 @@
         SetText(authStatus, "");
         return;
     }
-    // The answer may come long after this call, so the callback holds a reference it can test
-    // instead of a bare pointer.
-    const pw::Ref<OnlineServices> me = self<OnlineServices>();
-    services.Authenticate(
-        [me](bool success) {
-            if (auto* panel = me.get()) panel->SignInCallback(success);
-        },
-        weak_from_this());
+    RequestSignIn(*this);
 }
 
 void OnlineServices::SignInCallback(bool success) {
     if (success) {
         pw::Log::Info("online services: sign-in succeeded");
-        SetText(signInButtonText, kSignOut);
-        SetText(authStatus,
-                kSignedInAs + CleanUserName(world().Service<pw::GameServices>().UserName()));
+        ShowSignedIn(*this);
         ShowButtons(true);
     } else {
         pw::Log::Info("online services: sign-in failed");
